A settings row made by either form of addRow tells the plate that it can shrink to 34 pixels, even when its control or content needs more height. When a page is short of room, such a row can be squeezed until its content is cut off or overlaps. A row should never report a smaller minimum than its contents need, while rows with small contents stay at least 34 pixels high.

Both forms of addRow build a QHBoxLayout with margins of 5 above and below, and then call row->setMinimumHeight(rowHeight). The intent is a floor of 34 pixels, but Qt treats an explicit minimum differently. When the enclosing rows_ layout asks a widget for its minimum size, an explicitly set minimum height replaces the height that the widget's own layout works out. The call therefore raises the minimum of a low row and also lowers the minimum of a tall one.

Take a control whose minimum height is 60. Its layout needs 60 plus the two margins, which is 70, yet the plate counts the row as 34. The plate and everything above it then report a minimum that is 36 too small, so a parent that relies on this value may give the section too little room. With a control 20 high, the layout alone would need 30 and the explicit minimum correctly lifts that to 34, assuming the label is no taller than the control. Pages do pass whole blocks to addRow(content), such as a summary or a caption, so tall rows are probably common.

I want the floor to take part in the layout's own calculation, and QBoxLayout::addStrut does that: it gives a horizontal box a minimum height without taking any width. The margins lie outside the strut, so its size is rowHeight minus both vertical margins, which is 24. The layout then takes the larger of 24 and the contents' minimum and adds 10. The control of 60 gives 70, and the control of 20 still gives 34. Calling setMinimumHeight with the larger of rowHeight and the layout's current minimum would also fix the first display, but that number would go stale as soon as the contents changed. A strut is considered again at every layout pass.

The two functions repeat the same margins, and the strut has to agree with them, so I put margins and strut together in one helper, createRowLayout. The spacing of 12 stays in the labelled form, because only that form sets it. The strut is a spacer item, and a box layout adds no spacing around those, so the label and control keep their horizontal positions. It also still counts when the control inside a row is hidden, so that row keeps its 34 pixels. Hiding the whole row still removes its height, since rows_ skips hidden widgets.

Callers can notice two things. The row's own minimumHeight() is no longer 34, because nothing sets it explicitly, and sections with tall rows report a larger minimum height. A test should compare the plate's minimumSizeHint() for a control of 20 and one of 60, expecting 34 and 70, in both forms of addRow. Asking the row itself for its minimumSizeHint() would prove little, because that already comes from the row's layout and ignores the explicit minimum.

@@ -55,6 +55,20 @@
     }
 };
 
+// The layout of a row: the form's padding, and at least FormSection::rowHeight in all. The floor
+// is a strut in the layout and not a minimum height of the row widget, because an explicit minimum
+// replaces the one worked out from the contents, and a tall row could then be squeezed to the
+// floor.
+QHBoxLayout *createRowLayout(QWidget *row)
+{
+    constexpr int verticalPadding = 5;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(formRowPadding, verticalPadding, formRowPadding, verticalPadding);
+    // The margins lie outside the strut, so they are taken off its height.
+    layout->addStrut(FormSection::rowHeight - 2 * verticalPadding);
+    return layout;
+}
+
 } // namespace
 
 FormSection::FormSection(const QString &title, QWidget *parent)
@@ -85,8 +99,7 @@
 QWidget *FormSection::addRow(const QString &label, QWidget *control)
 {
     auto *row = new QWidget(plate_);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(formRowPadding, 5, formRowPadding, 5);
+    auto *layout = createRowLayout(row);
     layout->setSpacing(12);
     auto *text = new QLabel(label, row);
     text->setObjectName(formRowLabelName);
@@ -95,7 +108,6 @@
     layout->addWidget(text, 1);
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
-    row->setMinimumHeight(rowHeight);
     rows_->addWidget(row);
     return row;
 }
@@ -103,11 +115,9 @@
 QWidget *FormSection::addRow(QWidget *content)
 {
     auto *row = new QWidget(plate_);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(formRowPadding, 5, formRowPadding, 5);
+    auto *layout = createRowLayout(row);
     content->setParent(row);
     layout->addWidget(content);
-    row->setMinimumHeight(rowHeight);
     rows_->addWidget(row);
     return row;
 }
